Several connection tests of the engine can go on from a state that proves nothing yet. The leak baseline can be counted before the equipment has met the first connection, or while threads of that cycle are still ending, so a small leak can hide. A foreign listener can pass for our equipment, the remembered message is read field by field while another thread may be writing it, and the reconnect test uses a null peer when the equipment cannot listen again. These tests should wait for the real event, and should end with a plain failure when it does not come.

The weak points share one cause: a test looks at a state and takes it as proof of an event that may not have happened yet. I treat them as one problem, because the remedy is the same each time. I wait for something that only the event can produce, and I stop the test if it does not arrive.

The clearest case is the baseline in `StartStopCyclesLeaveNothingBehind`. The first cycle starts the engine with automatic connection and stops it at once, without waiting for a selection. Then the test waits for the peer to be at state 0. A peer that has only been listening is at state 0 too, so that wait can succeed before the peer has handled any connection. The `|| peer_->state() == 0` part only asks the same question again.

This has two effects. If the peer handles the connection a moment later, its descriptor may or may not be in `fds`, depending on timing. Also, the comment promises that everything made once per process exists after the first cycle, but a cycle that never connects cannot create what only a connection creates. Such things would first appear in the loop and would look like growth.

The baseline is also read just once. The comment at the end of the test already admits that threads and descriptors may go a little after the stop, which is why the final counts are polled. The same delay applies to the first cycle. Suppose the steady number of threads is 6 and one thread of the first cycle is still ending, so `threads` becomes 7. If the fifty cycles then leak one thread in total, the final count is 7, and `7 <= 7` passes. With a settled baseline of 6, the comparison is `7 <= 6`, and the test fails as it should.

So the first cycle has to be selected at both ends, then stopped, and then the peer has to report that the connection is over. The peer's notice 99 is the right signal, because `StopWhileSelected` already relies on it for the same kind of stop. State 0 is awaited after the notice, and at that point it means that the connection has gone rather than that it has not started.

For the counts I want a small helper that reads a count until it has held the same value for 300 ms. A fixed sleep would be shorter to write, but it would be wasteful on a fast machine and too short on a slow one. Taking the lowest count seen is another option, but it could catch a momentary dip while one thread replaces another, and then the final check would be too strict. If the value never holds still within the default wait, the helper records a failure instead of passing on an arbitrary number.

The second case is `openPeer`. After opening the peer it waits until the port is listening or the peer has reported `E_ADDRINUSE`. If another process took the port in the meantime, the port is listening from the start, so the wait can end on its first look. The refusal may not have been recorded by then, `!refused()` is true, and the function returns with a peer that does not listen. The comment there knows about foreign listeners, but the check depends on the refusal arriving first.

Looking at the port before the peer opens settles this for a port that is already taken: whoever listens then is not our peer, so the loop moves on to another port. I leave the same-port call out of that look, because it cannot move elsewhere and a first sign of the old listener should not end its single attempt. The reconnect test needs the new peer to reach state 3 anyway, and a foreign listener cannot satisfy that. The replacement port should also be checked to be above 0 before it is used.

The third case is the reconnect test. It calls `openPeer(true)` bare and later calls `peer_->waitState(3, 20s)`. When the equipment cannot listen again, `openPeer` has already reset `peer_` and fails fatally, but that failure returns only from the helper. The test then waits for a selection that cannot come and dereferences a null pointer, so a readable failure turns into a crash of the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same test I also want the engine's status to leave 3 before the equipment returns. The display lines are cleared between the two connections, but the status is not, so a status wait after the reconnection could be met by the first selection. Since no peer is there at that moment, the status has to drop. The first peer should also be selected before it is closed, so that the test really breaks a complete connection.

The fourth case is the remembered message. The test polls `g_zrsApp.last.sf` and then reads `devid` and `header.function` separately. The internal header says that the header field is written and read on the callback thread, so a read from the test's thread is a data race. If `sf` becomes 0x0203 before the other fields are stored, the present lines can see device 0 or an old function number. `ZRSAppLastReceived` exists to read the record as one piece under its lock. Polling with it until `sf` is 0x0203 yields device 1 and function 3 from the same message.

In `StopWhileSelected` the comment says that the equipment receives the separation and then the end of the connection, but only the notice is checked there. The same wait for the peer that the baseline needs covers both halves. I call it without a fatal wrapper in that test, so a failure is recorded and the later checks on the trace and the stop state still run, as they do today.

Two waits are therefore needed in more than one test, one for selection at both ends and one for the peer having seen the engine leave, and they belong in the fixture beside `peer_`. Inside the loop the selected cycles use the first wait. Each stop in that test is checked for a fatal failure, because another start after an unfinished stop would only blur the cause.

No existing expectation gets weaker. The comparisons at the end of the cycle test stay as they are and only get a more honest baseline. The checks on the received message keep their values 1, 0x0203 and 3. The cost is a little time: one real selection in the first cycle and at least 300 ms for each of the two baseline counts, which is small next to fifty starts and stops.

@@ -24,6 +24,26 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Reads count until it has given the same value for 300 ms and returns that value. A thread or a
+// descriptor that goes a little after a stop is no longer in it then, so it cannot make room in a
+// baseline for a leak of the same size.
+template <typename Count>
+int settledCount(Count count) {
+  using SteadyClock = std::chrono::steady_clock;
+  int value = count();
+  auto since = SteadyClock::now();
+  const bool settled = waitUntil([&] {
+    const int next = count();
+    if (next != value) {
+      value = next;
+      since = SteadyClock::now();
+    }
+    return SteadyClock::now() - since >= 300ms;
+  });
+  EXPECT_TRUE(settled) << "the count does not hold still, last value " << value;
+  return value;
 }
 
 class EngineConnect : public EngineTest {
@@ -51,7 +71,11 @@
       if (attempt > 0) {
         if (samePort) break;
         port_ = freeListenPort();
+        ASSERT_GT(port_, 0);
       }
+      // Whoever listens before the peer is open is another process: take the next port. A port that
+      // must stay is tried in any case, since there is no other one to move to.
+      if (!samePort && portListening(port_)) continue;
       std::vector<std::string> keys = baseKeys();
       keys.push_back("SECSMODE=0x15");
       keys.push_back("PORT=" + std::to_string(port_));
@@ -66,7 +90,8 @@
       };
       waitUntil([&] { return portListening(port_) || refused(); }, 10s);
       // A listening port alone proves nothing, since another process may be the listener. The peer
-      // must also have reported no E_ADDRINUSE.
+      // must also have reported no E_ADDRINUSE. That report can come later than the first look at
+      // the port, which is why a port already taken is passed over before the peer is opened.
       if (portListening(port_) && !refused()) return;
       peer_.reset();
     }
@@ -80,6 +105,21 @@
                              "PORT=" + std::to_string(port_)});
   }
 
+  // Waits until the engine and the peer are both selected; they get there at different moments.
+  // Like openPeer it fails fatally, so callers that cannot go on wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void waitBothSelected() {
+    ASSERT_TRUE(waitUntil([] { return ZRSAppGetStatus() == 3; }, 30s)) << Lines::instance().text();
+    ASSERT_TRUE(peer_->waitState(3, 20s)) << peer_->pending();
+  }
+
+  // Waits until the peer has seen a selected engine leave. State 0 alone does not tell, because it
+  // is also the state before any connection; the notice of the separation has to come first.
+  void waitPeerLeft() {
+    ASSERT_TRUE(peer_->takeNotice(99, 20s).has_value()) << peer_->pending();
+    ASSERT_TRUE(peer_->waitState(0, 20s)) << "the peer stays at state " << peer_->state();
+  }
+
   int port_ = 0;
   std::unique_ptr<e2e::Endpoint> peer_;
 };
@@ -90,19 +130,22 @@
   ASSERT_EQ(start(SETUP_HOST | SETUP_AUTO_CONNECT, hostIni(), writeDefs(), &detail), 0) << detail;
   EXPECT_TRUE(Lines::instance().waitFor("CONTROL : Connected")) << Lines::instance().text();
   EXPECT_TRUE(Lines::instance().waitFor("CONTROL : Selected   (0x0001)")) << Lines::instance().text();
-  EXPECT_TRUE(waitUntil([] { return ZRSAppGetStatus() == 3; }));
+  // Both ends, so that the peer closed below gives up a complete connection.
+  ASSERT_NO_FATAL_FAILURE(waitBothSelected());
 
   // The equipment goes away and comes back: the engine connects and
   // selects again on its own.
   peer_.reset();
-  EXPECT_TRUE(Lines::instance().waitFor("CONTROL : Not connected")) << Lines::instance().text();
-  // Without this the wait below could be met by the Selected line of the first connection.
+  ASSERT_TRUE(Lines::instance().waitFor("CONTROL : Not connected")) << Lines::instance().text();
+  // The status has to leave 3 while there is no peer, and the lines are cleared. Without both, the
+  // waits below could be met by the status or the Selected line of the first connection.
+  ASSERT_TRUE(waitUntil([] { return ZRSAppGetStatus() != 3; })) << Lines::instance().text();
   Lines::instance().clear();
   // The running engine was started with the old port in its file, so a peer on another port would
-  // not be found.
-  openPeer(true);
+  // not be found. When the peer cannot listen again, peer_ is null and the test has to end here.
+  ASSERT_NO_FATAL_FAILURE(openPeer(true));
   EXPECT_TRUE(Lines::instance().waitFor("CONTROL : Selected   (0x0001)", 30s)) << Lines::instance().text();
-  EXPECT_TRUE(peer_->waitState(3, 20s));
+  waitBothSelected();
 }
 
 TEST_F(EngineConnect, AutomaticConnectionSelectsEverySession) {
@@ -157,11 +200,17 @@
   // body bytes give LEN:   4.
   ASSERT_GE(peer_->send(0, 1, 0x0203, 0, body), 0);
   ASSERT_TRUE(Lines::instance().waitFor("RECEIVE : LEN:   4 DEV:0x0001   S2F3")) << Lines::instance().text();
-  // The line does not prove that the message is stored yet, so the stored value is polled for.
-  ASSERT_TRUE(waitUntil([] { return g_zrsApp.last.sf.load() == 0x0203; }));
-  EXPECT_EQ(g_zrsApp.last.devid.load(), 1);
-  EXPECT_EQ(g_zrsApp.last.sf.load(), 0x0203);
-  EXPECT_EQ(g_zrsApp.last.header.function, 3);
+  // The line does not prove that the message is stored yet, so the stored value is polled for. The
+  // callback thread writes it, so it is read as one piece: field by field, the new SxFy could come
+  // with the device id or the header of the time before.
+  LastReceivedSnapshot last{};
+  ASSERT_TRUE(waitUntil([&last] {
+    last = ZRSAppLastReceived();
+    return last.sf == 0x0203;
+  })) << "last SxFy " << last.sf;
+  EXPECT_EQ(last.devid, 1);
+  EXPECT_EQ(last.sf, 0x0203);
+  EXPECT_EQ(last.header.function, 3);
 }
 
 TEST_F(EngineConnect, StopWhileSelected) {
@@ -174,8 +223,9 @@
   ASSERT_EQ(ZRSAppStop(0, nullptr), 0);
   EXPECT_EQ(ZRSAppGetStopState(0), kZRSAppStopping);  // the work is left to the stop thread
   // The equipment receives Separate.req (its communication trace shows it)
-  // and then the end of the connection.
-  EXPECT_TRUE(peer_->takeNotice(99, 20s).has_value()) << peer_->pending();
+  // and then the end of the connection. A failure here is recorded and the
+  // checks of the stop itself still run.
+  waitPeerLeft();
   auto peerTraceHasSeparate = [this] {
     std::error_code ec;
     // With the error code, a trace directory that does not exist yet gives an empty walk instead
@@ -204,25 +254,30 @@
   const std::string ini = hostIni();
   const std::string defs = writeDefs();
   writeFile(dir_ / "s.ssl", "PROG A\nEND\n");
-  // One cycle first, so that everything made once per process exists.
+  // One cycle first, so that everything made once per process exists. It has to be selected at
+  // both ends: a cycle stopped earlier would leave out what only a connection makes, and that
+  // would look like growth later.
   SimInfo info{};
   int32_t detail = -5;
-  ASSERT_EQ(start(SETUP_HOST | SETUP_AUTO_CONNECT, ini, defs, &detail, &info, "s.ssl"), 0);
-  stopAndWait(0, &info);
-  // The peer's connection lives in this process too. Counting before the peer is back at state 0
-  // would put its descriptor into the baseline and could hide a leak.
-  ASSERT_TRUE(peer_->waitState(0, 20s) || peer_->state() == 0);
-  const int threads = threadCount();
-  const int fds = fdCount();
+  ASSERT_EQ(start(SETUP_HOST | SETUP_AUTO_CONNECT, ini, defs, &detail, &info, "s.ssl"), 0) << detail;
+  ASSERT_NO_FATAL_FAILURE(waitBothSelected());
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(0, &info));
+  // The peer's connection lives in this process too. Counting before the peer has given it up
+  // would put its descriptor into the baseline and could hide a leak. The same holds for threads
+  // that are still ending, so the counts must have settled.
+  ASSERT_NO_FATAL_FAILURE(waitPeerLeft());
+  const int threads = settledCount(threadCount);
+  const int fds = settledCount(fdCount);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(start(SETUP_HOST | SETUP_AUTO_CONNECT, ini, defs, &detail, &info, "s.ssl"), 0) << detail;
-    // Cycles 9, 19, 29, 39 and 49 wait for the selected state; the other 45 stop wherever the
-    // connection attempt happens to be.
+    // Cycles 9, 19, 29, 39 and 49 wait for the selected state at both ends; the other 45 stop
+    // wherever the connection attempt happens to be.
     if (i % 10 == 9) {
-      ASSERT_TRUE(waitUntil([] { return ZRSAppGetStatus() == 3; }));
+      ASSERT_NO_FATAL_FAILURE(waitBothSelected());
     }
-    stopAndWait(0, &info);
+    // A start after an unfinished stop would only hide the cause, so the loop ends here then.
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(0, &info));
     EXPECT_EQ(info.sections, nullptr);
   }
   // Threads and descriptors may go a little after the stop, the peer's among them, so the counts
